Several testbed host tests check less than they claim. `disconnect` and `setForceWSS` only need a null result, which a refused request has too, so a refusal passes. A refused `diagnostics` request ends in an exception instead of a readable failure. The `state` events are said to be checked each with its fields, but just the last one is.

Make these requests fail with the host's reply when refused, and check every collected `state` event. Also cover a second probe under its own request id, a probe without one, and the session number after a second refused `connect`.

The weakest checks are the two near the end of the refusal test, which call `disconnect` and `setForceWSS` and only require that `reply["result"]` is null. The loop just above them requires exactly the same of every refused request, so a null result does not separate success from refusal. The separating fact is the `error` member, which `code()` reads, and neither check looks at it.

Take `disconnect` as an example. Suppose the host answers with an `error` object whose code is `host`. Under the present lines `reply["result"]` is null, `EXPECT_TRUE` is satisfied and the test passes. If the success of the request is checked first, `code()` gives `host`, the comparison with the empty string fails, and the message contains the whole reply. A successful `disconnect` gives an empty code and a null result, so it passes both before and after.

The `diagnostics` requests have a different problem. Two tests call `reply["result"].get<std::string>()` without looking for an error. When the request is refused, the value is null, and nlohmann throws a type error for that conversion. The test does fail, but the failure talks about JSON types and hides the refusal that caused it. Both tests also repeat the same second parse of the string.

Other requests compare the result directly: the migration status, `prepareDevice` in the node selection test, the picture and the final ticket list. A refusal does fail there, because null differs from the expected value, but the output then shows a null, or a size of 0 for the ticket list, and not the error code. These are worth converting along with the others, so that an expected success reads the same way in all of these tests.

I want one fixture method, `resultOf()`, that sends a request through `call()`, expects an empty `code()` and returns the result. It prints the method, the arguments and the reply on failure. I considered writing an `ASSERT_EQ(code(...), "")` after each call, but that needs a named variable for every one-line check, and it is the step that is easy to forget. With `resultOf()` the check cannot be left out.

A method that returns a value cannot use the fatal gtest assertions, since those return from a void function. `resultOf()` therefore records a non-fatal failure and returns null. That is harmless for the tests that use it, because indexing a non-const null `Json` by a key yields another null and the following comparisons simply fail. A test that needs a real value still has to assert on it, and the comment of the method should say so.

If no reply arrives at all, `callHost` already records a failure and returns an `Exchange` with an empty reply. `code()` then gives the empty string, so `resultOf()` adds no second message, and the result is null. The test is still marked as failed, so this case needs no handling of its own.

For the diagnostics I add a second method, `diagnostics()`, on top of `resultOf()`. It checks that the result is a string before converting it, parses it with the same limit of `1 << 20`, and reports the parse error's message if that fails. Both failures return null, so the two tests assert `is_object()` before they look at members. This keeps the stop that `ASSERT_TRUE(snapshot)` gives today, and the explanation of the double parse then stands in one place.

The release test collects `state` events for a few seconds and requires at least two, but compares only `states.back()`. If the first event carried a wrong `errorCode` and the last one were correct, the present check would pass. In this test the host is never asked to connect, so each event should have the same text: generation 0, an empty error code, `disconnected` and null traffic. Comparing each collected event with that text makes the first one fail in the example. The comparison stays on the encoded text, so extra or renamed fields are still caught.

The probe test sends one request with a well-formed id, `p17_2`, and two with ids of another form. With a single accepted id, a host that kept the first id and reused it for later probes would not be noticed. A second probe, of `testbed-2` under `p18_1`, closes that: its one `nodeProbeProgress` event has to carry `p18_1`. I change the number as well as the node, so the two probes have nothing in common that could hide a mix-up.

A probe without any `requestId` is also missing. There is no well-formed id in that request, so it should give a stable result and no progress event, like `p17-2` and `q17_2`. I put the three quiet requests in one array of argument objects, because a loop over id strings cannot express an absent member. I also check that these probes succeed and that the node is reachable, which the accepted probe already requires of its own node.

The present `count()` gives only a number, so the probe test has to walk the events a second time and filter by name again to inspect them. If the helper returns the matching events instead, the size answers the old question and the first element can be examined directly. I therefore replace `count()` with `named()`. It keeps the same comparison on `event`, and the periodic `state` events are still skipped. The probe test is probably its only user, and as a fixture member it is local to these tests.

The traffic statistics give session `1` after the one refused `connect` in the table, and the comment says that the number stays until the next connection. Nothing tests that next one. A second `connect` on a host without a chosen node should again give `node_required`, and the session should then be `2`. A counter stuck at `1` passes today and fails with this check. I do it before `disconnect`, so that no other request comes between the two readings.

All of this stays within the tests and asks nothing new of the host or the admin socket. Every existing expectation remains, either in the same or equivalent words or inside one of the two fixture methods. The one assumption I rely on is that `disconnect` and `setForceWSS` do succeed on an idle host. The null checks, placed after the list of refusals, were probably meant to say exactly that.

@@ -70,12 +70,37 @@
   static std::string code(const Exchange& e) {
     return e.reply.contains("error") ? e.reply["error"]["code"].get<std::string>() : std::string();
   }
-  // Counts by name because the periodic "state" events can be mixed in with the ones a test asks
+  // Sends one request that has to succeed and gives its result. A refusal is a failure that shows
+  // the whole reply, and the result is then null: a test that cannot go on with null asserts first.
+  Json resultOf(const std::string& method, const Json& arguments = nullptr) {
+    auto e = call(method, arguments);
+    EXPECT_EQ(code(e), "") << method << " " << arguments.dump() << ": " << e.reply.dump();
+    return e.reply["result"];
+  }
+  // The parsed diagnostics. The result is a string that itself holds JSON, so it needs a second
+  // parse after the reply's own. Null, with a failure recorded, when there is nothing to parse or
+  // the parse fails.
+  Json diagnostics() {
+    const Json text = resultOf("diagnostics");
+    if (!text.is_string()) {
+      ADD_FAILURE() << "diagnostics: not a string: " << text.dump();
+      return nullptr;
+    }
+    auto snapshot = parseJson(text.get<std::string>(), 1 << 20);
+    if (!snapshot) {
+      ADD_FAILURE() << "diagnostics: " << snapshot.error().message();
+      return nullptr;
+    }
+    return *snapshot;
+  }
+  // Picks by name because the periodic "state" events can be mixed in with the ones a test asks
   // about.
-  static int count(const std::vector<Json>& events, const std::string& name) {
-    int n = 0;
-    for (const auto& e : events) n += e["event"] == name;
-    return n;
+  static std::vector<Json> named(const std::vector<Json>& events, const std::string& name) {
+    std::vector<Json> out;
+    for (const auto& e : events) {
+      if (e["event"] == name) out.push_back(e);
+    }
+    return out;
   }
 
   std::filesystem::path home;
@@ -103,33 +128,47 @@
   ASSERT_EQ(code(selected), "") << selected.reply.dump();
   EXPECT_EQ(selected.reply["result"]["nodeId"], "testbed-2");
   EXPECT_EQ(selected.reply["result"]["forceWSS"], true);
-  EXPECT_EQ(call("connectionMigrationStatus").reply["result"], Json({{"completed", false}}));
-  auto prepared = call("prepareDevice");
-  EXPECT_EQ(prepared.reply["result"]["nodeId"], "testbed-2");
-  EXPECT_EQ(prepared.reply["result"]["connectionMigrationPending"], false);
-  EXPECT_EQ(call("connectionMigrationStatus").reply["result"], Json({{"completed", true}}));
+  EXPECT_EQ(resultOf("connectionMigrationStatus"), Json({{"completed", false}}));
+  auto prepared = resultOf("prepareDevice");
+  EXPECT_EQ(prepared["nodeId"], "testbed-2");
+  EXPECT_EQ(prepared["connectionMigrationPending"], false);
+  EXPECT_EQ(resultOf("connectionMigrationStatus"), Json({{"completed", true}}));
 }
 
 // A request id decides only whether the preliminary sample is reported as an event. The final
 // reply is "stable" in each case, also for ids of another form.
 TEST_F(HostTestbedTest, AProbeReportsItsPreliminarySampleOnceUnderAWellFormedRequestId) {
-  auto probed = call("probeNode", {{"id", "testbed-1"}, {"requestId", "p17_2"}});
-  ASSERT_EQ(code(probed), "") << probed.reply.dump();
-  EXPECT_EQ(probed.reply["result"]["sampleStage"], "stable");
-  EXPECT_EQ(probed.reply["result"]["reachable"], true);
-  ASSERT_EQ(count(probed.events, "nodeProbeProgress"), 1);
-  for (const auto& e : probed.events) {
-    if (e["event"] != "nodeProbeProgress") continue;
-    EXPECT_EQ(e["requestId"], "p17_2");
-    EXPECT_EQ(e["measurement"]["sampleStage"], "preliminary");
-    EXPECT_EQ(e["measurement"]["sampleCount"], 1);
-  }
-  // Each id differs from the accepted "p17_2" in one character: a hyphen for the underscore, then
-  // another first letter. The probe is not refused; it just sends no progress event.
-  for (const char* rid : {"p17-2", "q17_2"}) {
-    auto quiet = call("probeNode", {{"id", "testbed-2"}, {"requestId", rid}});
-    EXPECT_EQ(quiet.reply["result"]["sampleStage"], "stable") << rid;
-    EXPECT_EQ(count(quiet.events, "nodeProbeProgress"), 0) << rid;
+  struct Probe {
+    const char* id;
+    const char* requestId;
+  };
+  // Two in a row, so that the second also shows that the id of the first is not kept.
+  const Probe kReported[] = {{"testbed-1", "p17_2"}, {"testbed-2", "p18_1"}};
+  for (const auto& p : kReported) {
+    auto probed = call("probeNode", {{"id", p.id}, {"requestId", p.requestId}});
+    ASSERT_EQ(code(probed), "") << probed.reply.dump();
+    EXPECT_EQ(probed.reply["result"]["sampleStage"], "stable") << p.requestId;
+    EXPECT_EQ(probed.reply["result"]["reachable"], true) << p.requestId;
+    const auto progress = named(probed.events, "nodeProbeProgress");
+    ASSERT_EQ(progress.size(), 1u) << p.requestId;
+    EXPECT_EQ(progress[0]["requestId"], p.requestId);
+    EXPECT_EQ(progress[0]["measurement"]["sampleStage"], "preliminary") << p.requestId;
+    EXPECT_EQ(progress[0]["measurement"]["sampleCount"], 1) << p.requestId;
+  }
+  // The first two ids differ from the accepted "p17_2" in one character: a hyphen for the
+  // underscore, then another first letter. The last request has no id at all. The probe is not
+  // refused; it just sends no progress event.
+  const Json kQuiet[] = {
+      {{"id", "testbed-2"}, {"requestId", "p17-2"}},
+      {{"id", "testbed-2"}, {"requestId", "q17_2"}},
+      {{"id", "testbed-2"}},
+  };
+  for (const auto& arguments : kQuiet) {
+    auto quiet = call("probeNode", arguments);
+    ASSERT_EQ(code(quiet), "") << arguments.dump() << ": " << quiet.reply.dump();
+    EXPECT_EQ(quiet.reply["result"]["sampleStage"], "stable") << arguments.dump();
+    EXPECT_EQ(quiet.reply["result"]["reachable"], true) << arguments.dump();
+    EXPECT_TRUE(named(quiet.events, "nodeProbeProgress").empty()) << arguments.dump();
   }
 }
 
@@ -142,14 +181,11 @@
   EXPECT_EQ(prepared.reply["result"]["nodeId"], "testbed-2");
   EXPECT_EQ(prepared.reply["result"]["nodeName"], "Harbour");
   // The probes are in the diagnostics; the file has them too.
-  auto text = call("diagnostics");
-  // The result is a string that itself holds JSON, so it needs a second parse after the reply's
-  // own.
-  auto snapshot = parseJson(text.reply["result"].get<std::string>(), 1 << 20);
-  ASSERT_TRUE(snapshot);
-  EXPECT_FALSE((*snapshot)["recentNodeProbes"].empty());
-  EXPECT_EQ((*snapshot)["backendTransport"]["route"], "direct");
-  EXPECT_EQ((*snapshot)["status"], "disconnected");
+  auto snapshot = diagnostics();
+  ASSERT_TRUE(snapshot.is_object());
+  EXPECT_FALSE(snapshot["recentNodeProbes"].empty());
+  EXPECT_EQ(snapshot["backendTransport"]["route"], "direct");
+  EXPECT_EQ(snapshot["status"], "disconnected");
 }
 
 // Follows one ticket through its life: the list is empty for the new device, creation returns the
@@ -173,11 +209,11 @@
   EXPECT_EQ(first["hasImage"], true);
   // The image path ends in the item's "seq" as the service reported it, so the thread has to be
   // fetched first. The picture must come back as the same text that was sent.
-  auto picture = call("supportRequest",
-                      {{"path", "/v1/support/tickets/" + id + "/images/" + std::to_string(first["seq"].get<int>())}});
-  EXPECT_EQ(picture.reply["result"]["image"], png);
-  EXPECT_EQ(code(call("supportRequest", {{"path", "/v1/support/tickets/" + id + "/read"}, {"body", {{"seq", 0}}}})), "");
-  EXPECT_EQ(call("supportRequest", {{"path", "/v1/support/tickets"}}).reply["result"]["items"].size(), 1u);
+  auto picture = resultOf("supportRequest",
+                          {{"path", "/v1/support/tickets/" + id + "/images/" + std::to_string(first["seq"].get<int>())}});
+  EXPECT_EQ(picture["image"], png);
+  resultOf("supportRequest", {{"path", "/v1/support/tickets/" + id + "/read"}, {"body", {{"seq", 0}}}});
+  EXPECT_EQ(resultOf("supportRequest", {{"path", "/v1/support/tickets"}})["items"].size(), 1u);
 }
 
 TEST_F(HostTestbedTest, TheReleaseAndTheHostsOwnEvents) {
@@ -201,15 +237,16 @@
   }
   ASSERT_GE(states.size(), 2u);
   // Compares the whole encoded text, so an extra, missing or renamed field fails as well as a
-  // wrong value.
-  EXPECT_EQ(dumpJson(states.back()),
-            R"({"connectionGeneration":0,"errorCode":"","event":"state","status":"disconnected","traffic":null})");
-  auto text = call("diagnostics");
-  auto snapshot = parseJson(text.reply["result"].get<std::string>(), 1 << 20);
-  ASSERT_TRUE(snapshot);
+  // wrong value. This host never connects, so every event has the same text.
+  for (const auto& state : states) {
+    EXPECT_EQ(dumpJson(state),
+              R"({"connectionGeneration":0,"errorCode":"","event":"state","status":"disconnected","traffic":null})");
+  }
+  const auto snapshot = diagnostics();
+  ASSERT_TRUE(snapshot.is_object());
   for (const char* key : {"connectionGeneration", "status", "errorCode", "recentFailures", "leaseResponseFailures",
                           "trustedTime", "recentNodeProbes", "backendTransport", "processInstance"}) {
-    EXPECT_TRUE(snapshot->contains(key)) << key;
+    EXPECT_TRUE(snapshot.contains(key)) << key;
   }
   // The ticker and the "diagnostics" answer wrote the file.
   EXPECT_TRUE(std::filesystem::exists(home / "Ferrowind" / "Kestrova" / "Linux" / "connection-diagnostics.json"));
@@ -247,12 +284,17 @@
     EXPECT_EQ(code(e), c.code) << c.method << " " << c.arguments.dump() << ": " << e.reply.dump();
     EXPECT_TRUE(e.reply["result"].is_null()) << c.method;
   }
-  EXPECT_EQ(call("status").reply["result"], "disconnected");
-  // The refused connection was one: its number and counters stay until the next.
-  EXPECT_EQ(call("trafficStats").reply["result"]["session"], "1");
-  EXPECT_TRUE(call("disconnect").reply["result"].is_null());
-  EXPECT_TRUE(call("setForceWSS", {{"anything", 1}}).reply["result"].is_null());
-  EXPECT_EQ(call("supportRequest", {{"path", "/v1/support/tickets?page=1234"}}).reply["result"]["items"], Json::array());
+  EXPECT_EQ(resultOf("status"), "disconnected");
+  // The refused connection was one: its number and counters stay until the next, which is refused
+  // in the same way and takes the number after it.
+  EXPECT_EQ(resultOf("trafficStats")["session"], "1");
+  EXPECT_EQ(code(call("connect")), "node_required");
+  EXPECT_EQ(resultOf("trafficStats")["session"], "2");
+  // These two succeed with a null result. The refusals above have a null result as well, so it is
+  // the check inside resultOf that tells the two apart.
+  EXPECT_TRUE(resultOf("disconnect").is_null());
+  EXPECT_TRUE(resultOf("setForceWSS", {{"anything", 1}}).is_null());
+  EXPECT_EQ(resultOf("supportRequest", {{"path", "/v1/support/tickets?page=1234"}})["items"], Json::array());
 }
 
 TEST_F(HostTestbedTest, AReplyTooLargeForALineFailsAloneAndTheHostStaysUp) {
